A "# path end: C R LAYER" line in a sample map script that is mistyped, for example one without its layer or with a layer name that does not exist, is still taken as a declared end. The sample map test then points at a hex and layer the author never wrote. Such a line should be reported as unreadable, with script name, line number and text, and declare nothing. Correct declarations must count as before.

declaredEnds picks out each line that starts with the tag, extracts a column, a row and a layer into a PathEnd, and inserts that PathEnd without looking at the state of the stream. A line that only half parses therefore still becomes a declared end. The test later loops over meant, and probably checks each entry against found. A bad entry does make the test fail, but the failure names whatever happened to be in the PathEnd instead of the line that needs correcting.

Take "# path end: 5 6". Today it yields column 5, row 6 and an empty layer, which operator<< prints as " at 5 6". With "# path end: five 6 lower" the first extraction fails and sets col to 0, and the later extractions do nothing. The layer stays empty and row is probably left uninitialised, so the printed hex is meaningless. After the change, neither line declares an end. If they are lines 5 and 7 of the script, they come back as "5: # path end: 5 6" and "7: # path end: five 6 lower".

I test the stream after the three extractions and also require the layer to be natural, lower or upper, the names that the function's comment already lists. Calling ADD_FAILURE inside declaredEnds would be shorter, but a test of the bad lines would then have to intercept GoogleTest failures. Handing the lines back through a second parameter keeps the parser a plain function, and the sample map test turns each one into a failure with the script's file name in front. I use a non-fatal failure so that the comparison of found and meant still runs for that script. If a path really does stop at the mistyped hex, it is then also reported as undeclared, which tells the author what the line should have said.

The stricter reading must not reject a declaration that works today. Text after the layer is ignored now, so a remark there stays allowed. A carriage return at the end of a line is whitespace to the extraction and does no harm either. A line that is refused from now on has an empty or unknown layer in its PathEnd today, and the ends in found should only carry the three known names, so such a line could not have matched anything before. A well-formed line that names a hex where no path stops is a different mistake. It still reaches meant and is left to the existing comparison.

The new test should pin down both results of one small script written to a TempFolder. Two good lines, one of them with a trailing remark, must give exactly two ends. A missing row, a missing layer, a capitalised layer and a column written as a word must each come back with the right line number. An ordinary comment on the first line shows that the count covers the whole script, and that a comment without the tag is not mistaken for a bad declaration.

@@ -34,19 +34,25 @@
     return out << end.layer << " at " << end.col << " " << end.row;
 }
 
-// The ends a script declares: "# path end: C R LAYER" (LAYER: natural, lower or upper).
-std::set<PathEnd> declaredEnds(const fs::path& script)
+// The ends a script declares: "# path end: C R LAYER" (LAYER: natural, lower or upper). A tagged
+// line that does not read so declares nothing and is added to `unreadable` as "NUMBER: LINE".
+std::set<PathEnd> declaredEnds(const fs::path& script, std::vector<std::string>& unreadable)
 {
+    const std::set<std::string> layers = {"natural", "lower", "upper"};
     std::set<PathEnd> ends;
     std::ifstream in(script);
     const std::string tag = "# path end: ";
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind(tag, 0) != 0)
             continue;
         std::istringstream fields(line.substr(tag.size()));
         PathEnd end;
-        fields >> end.col >> end.row >> end.layer;
-        ends.insert(end);
+        if (fields >> end.col >> end.row >> end.layer && layers.count(end.layer))
+            ends.insert(end);
+        else
+            unreadable.push_back(std::to_string(number) + ": " + line);
     }
     return ends;
 }
@@ -86,6 +92,25 @@
     return ends;
 }
 
+TEST(SampleMaps, ADeclaredEndNeedsColumnRowAndLayer)
+{
+    test::TempFolder folder;
+    const fs::path script = folder.write("ends.txt", "# A river and a road\n"
+                                                     "# path end: 3 4 natural\n"
+                                                     "# path end: 14 0 upper (the ferry)\n"
+                                                     "# path end: 5\n"
+                                                     "# path end: 5 6\n"
+                                                     "# path end: 5 6 Lower\n"
+                                                     "# path end: five 6 lower\n");
+    std::vector<std::string> unreadable;
+    const std::set<PathEnd> ends = declaredEnds(script, unreadable);
+    const std::set<PathEnd> goodEnds = {{3, 4, "natural"}, {14, 0, "upper"}};
+    const std::vector<std::string> badLines = {"4: # path end: 5", "5: # path end: 5 6",
+                                               "6: # path end: 5 6 Lower", "7: # path end: five 6 lower"};
+    EXPECT_EQ(ends, goodEnds);
+    EXPECT_EQ(unreadable, badLines);
+}
+
 TEST(SampleMaps, EachRendersAndItsPathsRunOnExceptWhereMeantToEnd)
 {
     std::vector<fs::path> scripts;
@@ -108,7 +133,10 @@
             test::runProgram(KORVANE_CLI, {"--home", ProgramFolder.string(), "dump", map.string()});
         ASSERT_EQ(dump.status, 0) << dump.err;
         const std::set<PathEnd> found = pathEnds(test::parseJson(dump.out));
-        const std::set<PathEnd> meant = declaredEnds(script);
+        std::vector<std::string> unreadable;
+        const std::set<PathEnd> meant = declaredEnds(script, unreadable);
+        for (const std::string& line : unreadable)
+            ADD_FAILURE() << "unreadable path end in " << script.filename().string() << ", line " << line;
         for (const PathEnd& end : found)
             EXPECT_TRUE(meant.count(end)) << "a path stops here: " << end;
         for (const PathEnd& end : meant)
